Tidy the packet layout knowledge in the unit-link packet code. The length of the binary item head and the length of an int32 item are bare numbers repeated in the builder, the size check and the readers. The least size per packet type is spread over three conditions, and the states and keepalive builders repeat the same steps. State each of these once, so that a layout change cannot be made in one spot and missed in another. A states size that disagrees with the item layout should stop the build. Bytes sent, sizes accepted and values read must stay as they are.

The weakness here is repetition, not a wrong result. The number 3, the length of a binary item's head, is written out in `kMaxPacketSize`, in the local `head` of the serial builder, in the serial condition of `link_packet_size`, and twice in `link_read_serial`. The number 5, the length of an int32 item, appears as a multiplier in `link_read_states`. Only the comment on `kMaxPacketSize` says what its number means, and nothing connects these places.

The 5 also has a silent partner. `link_packet_size` accepts a states packet once it has `LINK_STATES_SIZE` bytes, and `link_read_states` then reads one item per channel at a stride of 5. That is safe because `LINK_STATES_SIZE` is 48, which equals the 8-byte header plus eight items of 5 bytes. The relation holds today, but only by arithmetic that someone has to redo by hand. If `GPIO_CHANNELS` grew and the size constant did not, the reader would go past the smallest packet that the check lets through.

The two builders are the second repetition. `link_states_packet` and `link_keepalive_packet` each declare a `kBufferSize` buffer, write int32 items after the header, and pass the length to `finish`. The only real differences are the packet type, the number of items and where the values come from. `finish` serves just this pattern, because the serial builder fills its own small buffer and appends to `packets` directly.

I will therefore fold `finish` into one helper, `int32_packet`, which takes a type, a list of values and an item count. It keeps the stack buffer, and it keeps adding up the lengths that `vgpi_write_int32` returns, so the writing side works exactly as before. The states builder asks for `GPIO_CHANNELS` items, and the keepalive builder asks for one item of value 0.

I considered allocating the `QByteArray` at its final size and writing into it, which would avoid a copy. That would make the builder depend on the item length instead of on what the codec reports, which is a new assumption for little gain on packets of this size. It also goes beyond a tidy-up, so I leave the buffer alone.

The count has to be a separate argument because of short lists. The states builder sends 0 for missing states by using `states.value(k, 0)`, and a list longer than eight is cut off at eight. If the helper looped over the size of the list, both properties would be lost. With the count passed in, a states list of 1, 0, 1 gives eight items under the present lines, the last five of them 0, in a packet of 48 bytes. The new lines give the same eight items in the same 48 bytes.

For the size check, the three conditions all answer one question: what is the least size this type can have? I will put that answer in `min_packet_size`, a switch on the type. Both states types give `LINK_STATES_SIZE`, and the serial type gives the header plus the binary item head. The default is the header plus one byte. That default preserves the present test, which rejects a size less than or equal to `LINK_HEADER_SIZE`. It also covers keepalives and unknown types, which pass this function today when their size is in range, so whatever the receiver does with an unknown type is unaffected.

The boundaries are where such a merge could go wrong, so I check them with values. A `LINK_SERIAL` header announcing 10 bytes gets past the first condition today and is rejected by the third, because 10 is less than 11; under the new lines 10 is below the least size of 11, so the result is 0 again. At 11 bytes both versions return 11. A `LINK_GPI_STATES` header announcing 47 returns 0 in both, and 48 returns 48. A keepalive header announcing 8 returns 0 and one announcing 9 returns 9, before and after. The upper bound stays at 65546, which is 8 plus 3 plus 65535.

The item lengths become `kBinaryHeadSize` and `kInt32ItemSize`, next to the existing constants. A `static_assert` then ties `LINK_STATES_SIZE` to the header, the channel count and the int32 item length, so a disagreement between them stops the build. I keep these names local to the anonymous namespace, since callers only need the functions and the constants they already have.

No caller has to change. Both link ends call `link_states_packet` and `link_keepalive_packet` with the same arguments, and the receiver still gets a size or 0 from `link_packet_size`. In `link_read_serial`, the comparison of the claimed count with the packet size stays strict in the same direction, so a packet whose data ends exactly at its last byte is still read.

A test worth having would pin the edges: sizes 8 and 9 for a keepalive, 10 and 11 for serial, 47 and 48 for each states type, and 65546 and 65547 at the top. It should also build a states packet from a short list and read it back to see the zeros, and compare the keepalive's bytes with a fixed expectation. All of these follow from the present code, so they should hold both before and after this work.

@@ -5,8 +5,14 @@
 
 namespace {
 constexpr int kBufferSize = 1024;
+// What comes before the data of a binary item: type byte and 16-bit count.
+constexpr int kBinaryHeadSize = 3;
+// A whole int32 item: type byte and value.
+constexpr int kInt32ItemSize = 5;
+static_assert(LINK_STATES_SIZE == LINK_HEADER_SIZE + GPIO_CHANNELS * kInt32ItemSize,
+              "a states packet holds one int32 item for each channel");
 // The largest packet any sender can build: header, binary item head, 16-bit count of data.
-constexpr unsigned int kMaxPacketSize = LINK_HEADER_SIZE + 3 + 65535;
+constexpr unsigned int kMaxPacketSize = LINK_HEADER_SIZE + kBinaryHeadSize + 65535;
 
 void header(unsigned char *buf, int type, int items_len)
 {
@@ -16,26 +22,42 @@
     vgpi_write_uint8_raw(buf + 4, 0);
 }
 
-QByteArray finish(unsigned char *buf, int type, int items_len)
+// A packet of count int32 items; an item that values does not hold is sent as 0.
+QByteArray int32_packet(int type, const QList<int> &values, int count)
 {
-    header(buf, type, items_len);
-    return QByteArray(reinterpret_cast<const char *>(buf), LINK_HEADER_SIZE + items_len);
+    unsigned char buf[kBufferSize];
+    int len = 0;
+    for (int k = 0; k < count; ++k)
+        len += vgpi_write_int32(buf + LINK_HEADER_SIZE + len, values.value(k, 0));
+    header(buf, type, len);
+    return QByteArray(reinterpret_cast<const char *>(buf), LINK_HEADER_SIZE + len);
+}
+
+// The least size a packet of this type can have and still be read at the fixed offsets.
+// A type without a reader here needs only something after its header.
+unsigned int min_packet_size(int type)
+{
+    switch (type) {
+    case LINK_GPO_STATES:
+    case LINK_GPI_STATES:
+        return unsigned(LINK_STATES_SIZE);
+    case LINK_SERIAL:
+        return unsigned(LINK_HEADER_SIZE + kBinaryHeadSize);
+    default:
+        return unsigned(LINK_HEADER_SIZE + 1);
+    }
 }
 } // namespace
 
 QByteArray link_states_packet(int type, const QList<int> &states)
 {
-    unsigned char buf[kBufferSize];
-    int len = 0;
     // A shorter list than eight sends 0 for the missing states rather than reading past it.
-    for (int k = 0; k < GPIO_CHANNELS; ++k)
-        len += vgpi_write_int32(buf + LINK_HEADER_SIZE + len, states.value(k, 0));
-    return finish(buf, type, len);
+    return int32_packet(type, states, GPIO_CHANNELS);
 }
 
 void link_serial_packets(const QByteArray &data, QByteArray &packets)
 {
-    constexpr int head = LINK_HEADER_SIZE + 3;
+    constexpr int head = LINK_HEADER_SIZE + kBinaryHeadSize;
     const int count = qMax(1, (data.size() + LINK_SERIAL_CHUNK - 1) / LINK_SERIAL_CHUNK);
     // Emptied without giving back its memory (reserve() keeps it), so a sender that keeps
     // one buffer allocates only for a chunk longer than any before.
@@ -54,20 +76,13 @@
 
 QByteArray link_keepalive_packet()
 {
-    unsigned char buf[kBufferSize];
-    const int len = vgpi_write_int32(buf + LINK_HEADER_SIZE, 0);
-    return finish(buf, LINK_KEEPALIVE, len);
+    return int32_packet(LINK_KEEPALIVE, { 0 }, 1);
 }
 
 int link_packet_size(const unsigned char *header)
 {
     const unsigned int size = vgpi_get_packet_size(header);
-    const int type = vgpi_get_packet_type(header);
-    if (size <= unsigned(LINK_HEADER_SIZE) || size > kMaxPacketSize)
-        return 0;
-    if ((type == LINK_GPO_STATES || type == LINK_GPI_STATES) && size < unsigned(LINK_STATES_SIZE))
-        return 0;
-    if (type == LINK_SERIAL && size < unsigned(LINK_HEADER_SIZE + 3))
+    if (size < min_packet_size(vgpi_get_packet_type(header)) || size > kMaxPacketSize)
         return 0;
     return int(size);
 }
@@ -82,7 +97,7 @@
     QList<int> states;
     states.reserve(GPIO_CHANNELS);
     for (int k = 0; k < GPIO_CHANNELS; ++k)
-        states.append(vgpi_read_int32(packet + LINK_HEADER_SIZE + 5 * k));
+        states.append(vgpi_read_int32(packet + LINK_HEADER_SIZE + kInt32ItemSize * k));
     return states;
 }
 
@@ -91,9 +106,9 @@
     const unsigned char *item = packet + LINK_HEADER_SIZE;
     // The item type byte is not looked at, so the count alone decides the item's length.
     const int n = vgpi_read_uint16_raw(item + 1);
-    if (LINK_HEADER_SIZE + 3 + n > size)
+    if (LINK_HEADER_SIZE + kBinaryHeadSize + n > size)
         return false;
-    *data = QByteArray(reinterpret_cast<const char *>(item + 3), n);
+    *data = QByteArray(reinterpret_cast<const char *>(item + kBinaryHeadSize), n);
     return true;
 }
 
